The poses for the player working a car door are written out longhand. Three standing ones each set a chest turn, a head turn and a right arm on the standing pose. Three seated ones set the same two turns and a left arm on the seated pose. The repetition hides the few numbers that differ, and nothing says that the poses in each group belong together. We want each group's shared setup stated once, so that a pose shows only its own values. Every pose must come out exactly as it does today, because the clips are built on them.

Six of the door poses follow two templates. HoldingDoor, ReachingForHandle and PushingDoorShut take StandingPose(), then assign chestTurn, headTurn and rightArm. ReachingForDoor, PullingDoorTo and PushingDoorOut take SeatedPose(0), then assign chestTurn, headTurn and leftArm. The only other field any of them sets is spineLean, in ReachingForHandle and PushingDoorShut.

The cost is in reading and tuning. To compare two poses I have to match up four or five statements and notice that most of them are the same. The convention that ties a group together, which is the side the door is on and the arm that works it, exists only in a comment above the first function of each group. Someone adding another door pose has to copy a whole body and could easily set the wrong arm.

I will give each group one helper: StandingAtDoor for the standing poses and SeatedAtDoor for the seated ones. Each takes the chest turn, the head turn and a LimbPose for the working arm. The helper picks the base pose and the arm, so the side of the door is decided in one place per group. The two existing comments describe exactly that, so they belong above the helpers. The seated one says "the open door", which does not suit PushingDoorOut, where the player is presumably only starting to open it, so I will shorten it to "the door".

I considered a single helper covering both groups, taking the base pose and a choice of arm. It would save one small function, but each call would have to repeat the base and the side, which is the very information I want to state once. I also considered a spineLean parameter for the standing helper. HoldingDoor does not assign spineLean today, so it would have to pass a number for a field it currently leaves to StandingPose(). Keeping the lean as a separate assignment in the two poses that use it avoids that, and it makes the extra field stand out.

Two examples show that the values carry over. HoldingDoor today yields a standing pose with chestTurn -10, headTurn -12 and rightArm {40, 30, 0, 35, 0}. StandingAtDoor(-10, -12, {40, 30, 0, 35, 0}) assigns the same three fields on the same base. PushingDoorShut today has spineLean 5, both turns at -15 and rightArm {55, 45, 0, 10, 0}. Afterwards the helper sets the turns and the arm, and the function then sets spineLean to 5. The lean is now assigned after the other fields instead of before them, but these are independent plain members, so the order has no effect.

The braced arm values need a quick check, because they move from an assignment into a function argument. LimbPose is an aggregate of six floats with default initializers, so {50, 45, 0, 20, 0} still initializes swing, spread, twist, bend and tip, and across keeps its default of 0. The constants convert to float without narrowing. The helper takes the limb by const reference and copies it into the returned pose, so no reference to the temporary outlives the call.

The six pose functions keep their names and their empty parameter lists, so whatever builds clips from them needs no adjustment. Both helpers are local to this code and can sit directly above the first pose that uses them. HumanPose and LimbPose come from the same header, which HumanClips.h already includes, so no new include is needed.

A useful test would pin the poses through the clip definitions rather than through the helpers, since HumanClipDefs() exposes each state's pose function. Sampling the door states at their key times and comparing chestTurn, headTurn, spineLean and both arms with the present numbers would catch a swapped argument or a wrong arm. The chest and head turns deserve the most care, because they are adjacent floats and the compiler would accept them in either order. In the seated poses the right arm should also still match SeatedPose(0), and in the standing ones the left arm should match StandingPose().

@@ -30,20 +30,21 @@
 constexpr float kGetOffBike = 0.9f;
 
 // At the driver's door the car is on the player's right (+X), both facing the car's front.
+HumanPose StandingAtDoor(float chestTurn, float headTurn, const LimbPose& rightArm) {
+  HumanPose p = StandingPose();
+  p.chestTurn = chestTurn;
+  p.headTurn = headTurn;
+  p.rightArm = rightArm;
+  return p;
+}
+
 HumanPose HoldingDoor() {
-  HumanPose p = StandingPose();
-  p.chestTurn = -10;
-  p.headTurn = -12;
-  p.rightArm = {40, 30, 0, 35, 0};
-  return p;
+  return StandingAtDoor(-10, -12, {40, 30, 0, 35, 0});
 }
 
 HumanPose ReachingForHandle() {
-  HumanPose p = StandingPose();
+  HumanPose p = StandingAtDoor(-15, -20, {45, 40, 0, 25, 0});
   p.spineLean = 6;
-  p.chestTurn = -15;
-  p.headTurn = -20;
-  p.rightArm = {45, 40, 0, 25, 0};
   return p;
 }
 
@@ -77,29 +78,25 @@
   return p;
 }
 
-// Seated, the open door on the player's left.
+// Seated, the door on the player's left.
+HumanPose SeatedAtDoor(float chestTurn, float headTurn, const LimbPose& leftArm) {
+  HumanPose p = SeatedPose(0);
+  p.chestTurn = chestTurn;
+  p.headTurn = headTurn;
+  p.leftArm = leftArm;
+  return p;
+}
+
 HumanPose ReachingForDoor() {
-  HumanPose p = SeatedPose(0);
-  p.chestTurn = 15;
-  p.headTurn = 20;
-  p.leftArm = {50, 45, 0, 20, 0};
-  return p;
+  return SeatedAtDoor(15, 20, {50, 45, 0, 20, 0});
 }
 
 HumanPose PullingDoorTo() {
-  HumanPose p = SeatedPose(0);
-  p.chestTurn = 8;
-  p.headTurn = 10;
-  p.leftArm = {45, 15, 0, 70, 0};
-  return p;
+  return SeatedAtDoor(8, 10, {45, 15, 0, 70, 0});
 }
 
 HumanPose PushingDoorOut() {
-  HumanPose p = SeatedPose(0);
-  p.chestTurn = 10;
-  p.headTurn = 15;
-  p.leftArm = {50, 40, 0, 25, 0};
-  return p;
+  return SeatedAtDoor(10, 15, {50, 40, 0, 25, 0});
 }
 
 HumanPose SwingingLegsOut() {
@@ -120,11 +117,8 @@
 }
 
 HumanPose PushingDoorShut() {
-  HumanPose p = StandingPose();
+  HumanPose p = StandingAtDoor(-15, -15, {55, 45, 0, 10, 0});
   p.spineLean = 5;
-  p.chestTurn = -15;
-  p.headTurn = -15;
-  p.rightArm = {55, 45, 0, 10, 0};
   return p;
 }
 
